The reader monitor tests never exercise a host that turns a round down. `MonitorHooks` allows `enterCallbacks` to return false, which skips the round, but the test host always takes its lock and returns true. A regression there could lose a card change, release a lock that was never taken or end the monitor thread, and the tests would stay green. Please cover refused rounds: no polling or callbacks during them, correct reporting once rounds are allowed again, listeners joining and leaving meanwhile, and the thread ending properly. Existing checks should stay as they are.

The monitor takes a set of hooks from its host, and `enterCallbacks` is one with two possible outcomes. The contract in `ReaderMonitor.h` says that it takes the lock under which polls and callbacks run, and that false skips the round. The test version of `enterCallbacks` locks `s_callbackLock` and then returns true unconditionally. It can delay a round for as long as a test holds the mutex, but it can never turn one down.

Delay and refusal are different situations for the monitor. When the lock is held, the monitor thread blocks inside `enterCallbacks` and goes on with the same round afterwards. When the hook returns false, the thread has to give that round up, leave the lock alone, and ask again later. The second path therefore goes untested, although a host that cannot hand out its lock at some moment would depend on it.

Several mistakes could hide on that path. The monitor could poll anyway and update what a listener has last learned, so that the change is lost when rounds resume. It could call `leaveCallbacks` after a refusal, which would unlock a mutex that nobody locked. It could also treat false as a reason to finish the thread. None of these would show up with a hook that always succeeds.

I want the refusal to be a switch in the scripted host, in the same style as `s_threadsAllowed`, which is already an atomic flag at namespace scope. An atomic is needed because the test thread sets the switch while the monitor thread reads it. With the switch set, `enterCallbacks` returns false before it touches `s_callbackLock`. With the switch clear, it locks and returns true exactly as it does today.

An alternative is to have `enterCallbacks` use `try_lock` on `s_callbackLock` and return false when a test holds it. That would change the meaning of the tests that hold the lock in order to make the monitor wait, and it would leave the blocking path uncovered instead. Configuring a second set of hooks for the refusing tests is also possible, but a test that moves between allowed and refused rounds would have to reconfigure the monitor in the middle. A flag keeps both behaviours available and leaves the configuration alone.

The tests also need to know that a refusal has really happened. Sleeping for a few poll periods would only suggest it, and an empty event list after a sleep could mean that the thread never ran. I therefore count refusals, and a small helper waits until a given number of further ones has been seen. It builds on `waitFor`, so a monitor that stops asking makes the assertion fail when the default limit of 2000 ms runs out, rather than hanging the test.

The count also solves an ordering problem. If a test sets the switch in the middle of a run, a round that was already allowed may still be polling. A card changed at that moment could legitimately be reported, and a check that nothing arrives would be flaky. Once the monitor thread has been refused once, its last allowed round is over, because a single thread runs the rounds one after another. So the test waits for one refusal first and changes the card only then.

The most basic case refuses rounds from the start, registers a listener on reader A with a card believed present, and then takes the card out. After three refusals `s_polls` must be unchanged, the listener must have no events and no context failures, and `monitorRunning` must still be true. The test also compares the number of `leaveCallbacks` calls before and after. That number must not move, since the lock is never taken in a refused round.

The next case starts from a reported removal. With rounds refused, the card goes back into reader A, and the listener must still hold only "removed A" after three more refusals. When rounds are allowed again, its list must become "removed A", "inserted A". With the present `enterCallbacks` this sequence cannot be produced without blocking the monitor: the hook returns true as soon as the lock is free, so the insertion is reported at the next poll. A listener on reader B runs alongside and must see nothing.

The opposite edge is a card that leaves and comes back entirely within refused rounds. The listener believes that a card is present, and at the next allowed poll one is present, so there is no difference to report. The expected list is empty. To make that check meaningful I wait for two further polls after clearing the switch: with one reader watched, a second poll should mean that the first allowed round has finished. This calls for a second helper, which waits on `s_polls`; that counter probably counts the calls of the scripted `isInserted`.

Registration should also work while rounds are refused, since the header documents that the monitor waits for the callback lock holding nothing. One listener on reader B starts and stops during the refusals, and the card in B disappears in between. A second listener then registers for B with `cardPresent` true. After rounds resume, the second must receive "removed B", the one that left must have received nothing, and a listener that stays on A throughout must have nothing either.

Two cases concern the end of the thread. If the last listener unregisters while rounds are refused, the thread must still finish, because it exists only while a listener is registered. I wait for that, since only `shutdownMonitor` promises to wait for the thread. The other case calls `shutdownMonitor` with the listener still registered. `monitorRunning` must then be false at once, and the refusal count must stay still for 150 ms, which is three periods of the 50 ms polling.

`SetUp` has to clear the switch along with the other state, otherwise a refusing test would starve the one after it. The comment there names the reasons for the reset, so it should mention refused rounds as well. The counters need no reset, because each test compares against a value that it reads itself. The comment on `enterCallbacks` also has to change, since it currently says that the function simply blocks until the lock is released.

I rest the expectations on what the headers promise, and I avoid `pollReadersOnce` in these cases. A host calling it might already hold its own lock, and whether it consults `enterCallbacks` in exactly the same way still has to be checked in the implementation. All the new cases therefore go through the monitor thread, where the contract for a false return is stated directly. When the switch is clear, `enterCallbacks` and `leaveCallbacks` still lock and unlock as before, so the existing tests should behave as they do now.

@@ -23,6 +23,10 @@
 std::mutex s_callbackLock;              // stands in for the host's global lock
 std::atomic<bool> s_threadsAllowed{true};
 std::atomic<int> s_polls{0};
+// While set, enterCallbacks turns every round down, like a host that cannot give its lock.
+std::atomic<bool> s_refuseRounds{false};
+std::atomic<int> s_refusals{0};  // rounds turned down so far
+std::atomic<int> s_leaves{0};    // calls of leaveCallbacks so far
 
 // Answers 0 for a card present and 1 for an empty reader; a reader missing from s_present throws
 // instead of answering.
@@ -33,13 +37,18 @@
     if (it == s_present.end()) throw 1;  // unknown reader: skipped
     return it->second ? 0 : 1;
 }
-// Blocks until the test releases s_callbackLock, which lets a test hold callbacks off by holding
-// it.
+// Returns false without touching s_callbackLock while s_refuseRounds is set. Otherwise it blocks
+// until the test releases s_callbackLock, which lets a test hold callbacks off by holding it.
 bool enterCallbacks() {
+    if (s_refuseRounds.load()) {
+        ++s_refusals;
+        return false;
+    }
     s_callbackLock.lock();
     return true;
 }
 void leaveCallbacks() {
+    ++s_leaves;
     s_callbackLock.unlock();
 }
 bool threadsAllowed() {
@@ -93,10 +102,23 @@
     return true;
 }
 
+// Waits until `count` further rounds have been turned down. The monitor thread runs one round
+// after another, so once it has been refused its last allowed round is over.
+bool waitForRefusals(int count) {
+    const int target = s_refusals.load() + count;
+    return waitFor([target] { return s_refusals.load() >= target; });
+}
+
+// Waits until isInserted has been asked `count` more times.
+bool waitForPolls(int count) {
+    const int target = s_polls.load() + count;
+    return waitFor([target] { return s_polls.load() >= target; });
+}
+
 class ReaderMonitor : public ::testing::Test {
 protected:
-    // State is reset each time because tests forbid threads or remove cards; polling every 50 ms
-    // keeps the waits below short.
+    // State is reset each time because tests forbid threads, refuse rounds or remove cards;
+    // polling every 50 ms keeps the waits below short.
     void SetUp() override {
         KESAPI::MonitorHooks hooks;
         hooks.isInserted = isInserted;
@@ -106,6 +128,7 @@
         hooks.pollMilliseconds = 50;
         KESAPI::configureMonitor(hooks);
         s_threadsAllowed = true;
+        s_refuseRounds = false;
         setCard("A", true);
         setCard("B", true);
     }
@@ -189,6 +212,73 @@
     EXPECT_TRUE(waitFor([&] { return listener.seen().size() == 1; }));
 }
 
+// Rounds are refused from the start, so any poll or callback would come from a refused round.
+TEST_F(ReaderMonitor, RefusedRoundNeitherPollsNorCallsBack) {
+    s_refuseRounds = true;
+    Recorder listener;
+    listener.startListening("A", true);
+    const int polls = s_polls.load();
+    const int leaves = s_leaves.load();
+    setCard("A", false);
+    ASSERT_TRUE(waitForRefusals(3));
+    EXPECT_TRUE(KESAPI::monitorRunning());  // only the round is skipped, the thread goes on
+    EXPECT_EQ(s_polls.load(), polls);
+    EXPECT_EQ(s_leaves.load(), leaves) << "released a lock that was never taken";
+    EXPECT_TRUE(listener.seen().empty());
+    EXPECT_EQ(listener.contextFailures(), 0u);
+}
+
+TEST_F(ReaderMonitor, ChangeDuringRefusedRoundsIsReportedOnceAllowedAgain) {
+    Recorder onA, onB;
+    onA.startListening("A", true);
+    onB.startListening("B", true);
+    setCard("A", false);
+    ASSERT_TRUE(waitFor([&] { return onA.seen().size() == 1; }));
+    s_refuseRounds = true;
+    // A round allowed before the switch may still be polling; the card changes only after it.
+    ASSERT_TRUE(waitForRefusals(1));
+    setCard("A", true);
+    ASSERT_TRUE(waitForRefusals(3));
+    EXPECT_EQ(onA.seen(), (std::vector<std::string>{"removed A"}));
+    s_refuseRounds = false;
+    ASSERT_TRUE(waitFor([&] { return onA.seen().size() == 2; }));
+    EXPECT_EQ(onA.seen(), (std::vector<std::string>{"removed A", "inserted A"}));
+    EXPECT_TRUE(onB.seen().empty());
+}
+
+TEST_F(ReaderMonitor, CardPutBackDuringRefusedRoundsIsNotReported) {
+    s_refuseRounds = true;
+    Recorder listener;
+    listener.startListening("A", true);
+    setCard("A", false);
+    ASSERT_TRUE(waitForRefusals(2));
+    setCard("A", true);
+    s_refuseRounds = false;
+    // The second poll belongs to a later round, so the first allowed round is complete by then.
+    ASSERT_TRUE(waitForPolls(2));
+    EXPECT_TRUE(listener.seen().empty());
+}
+
+TEST_F(ReaderMonitor, ListenersJoinAndLeaveWhileRoundsAreRefused) {
+    s_refuseRounds = true;
+    Recorder stays, leaves, joins;
+    stays.startListening("A", true);
+    leaves.startListening("B", true);
+    setCard("B", false);
+    ASSERT_TRUE(waitForRefusals(2));
+    leaves.stopListening();
+    EXPECT_FALSE(leaves.isListening());
+    // This listener still believes in the card that is already gone from B.
+    joins.startListening("B", true);
+    ASSERT_TRUE(waitForRefusals(2));
+    EXPECT_TRUE(joins.seen().empty());
+    s_refuseRounds = false;
+    ASSERT_TRUE(waitFor([&] { return !joins.seen().empty(); }));
+    EXPECT_EQ(joins.seen(), (std::vector<std::string>{"removed B"}));
+    EXPECT_TRUE(leaves.seen().empty());
+    EXPECT_TRUE(stays.seen().empty());
+}
+
 TEST_F(ReaderMonitor, StopListeningWaitsForACallbackInProgress) {
     // Allocated on the heap so the test controls the exact point of deletion after stopListening
     // returns.
@@ -217,6 +307,29 @@
     EXPECT_FALSE(KESAPI::monitorRunning());
 }
 
+TEST_F(ReaderMonitor, LastListenerLeavingDuringRefusedRoundsEndsTheThread) {
+    s_refuseRounds = true;
+    Recorder listener;
+    listener.startListening("A", true);
+    ASSERT_TRUE(waitForRefusals(1));
+    listener.stopListening();
+    EXPECT_TRUE(waitFor([] { return !KESAPI::monitorRunning(); }));
+    EXPECT_TRUE(listener.seen().empty());
+}
+
+TEST_F(ReaderMonitor, ShutdownEndsAThreadWhoseRoundsAreRefused) {
+    s_refuseRounds = true;
+    Recorder listener;
+    listener.startListening("A", true);
+    ASSERT_TRUE(waitForRefusals(1));
+    // The listener stays registered, so only the shutdown can end the thread.
+    KESAPI::shutdownMonitor();
+    EXPECT_FALSE(KESAPI::monitorRunning());
+    const int refusals = s_refusals.load();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(s_refusals.load(), refusals) << "asked for a round after the shutdown";
+}
+
 TEST_F(ReaderMonitor, UnknownReaderIsSkippedAndReportedAsNoContext) {
     Recorder listener;
     listener.startListening("no such reader", true);
